The sheet miniature shows which label the keys act on by colour alone, so a screen reader user cannot tell where the mark is or what that label holds. The sheet's accessible description should state the marked label's number, row, column and text, or that it is empty, and stay current.

The arrow keys move a marked label, and Enter or Delete act on it, so a user has to know which label is marked. At present `paintLabel` finishes by setting the `Window` and `WindowText` colours in the panel's palette, and nothing there puts the same information into words. The keyboard focus belongs to the sheet and not to the individual panels, so the sheet is the widget whose description assistive technology would probably read.

I set the accessible description at the end of `paintLabel`, when `n` equals `m_marked`. Setting it in `mark` alone would cover moving the mark, but it would miss a marked label whose text changes in place. The repainting that follows a text change probably goes through `paintLabel` as well, so the description and the colours are refreshed together. Giving each panel its own accessible name is the other option, but it would not say which panel is marked.

The row and column follow from the label number and `m_columns`, because labels are numbered row by row. `build` keeps `m_columns` at 1 or more, so the division is safe. With three columns and an empty label 5 marked, the description is not set today; it becomes "Label 5, row 2, column 2: empty". If label 4 is marked and its panel reads "used", the result is "Label 4, row 2, column 1: used". The text is substituted last, so a percent sign in it cannot be taken for a placeholder.

A record that yields no labels needs separate care, because no panel is then painted and the description of the previous sheet would remain. `build` therefore clears the description before its loop creates the panels. As a consequence, the sheet now owns this property, and a description set from outside would be overwritten. A test should pin down the wording for an empty and a filled label, the change after an arrow key, and the empty description after building a sheet without labels.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// Label n in words, for assistive technology: its number, its place on a
+// sheet of `columns` columns, and its text or "empty".
+QString inWords(int n, int columns, const QString &text)
+{
+    return QStringLiteral("Label %1, row %2, column %3: %4")
+        .arg(n)
+        .arg((n - 1) / columns + 1)
+        .arg((n - 1) % columns + 1)
+        .arg(text.isEmpty() ? QStringLiteral("empty") : text);
+}
 
 // A colour between two others (0: `from`, 1: `to`): the miniature's shades
 // between the palette's paper and ink, light or dark alike.
@@ -44,6 +55,9 @@
     m_columns = std::max(1, record.Columns);
     m_marked = std::clamp(m_marked, 1, std::max(1, int(plan.labels.size())));
     setFixedSize(plan.sheet);
+    // Set again when the marked label is painted; a sheet without labels has
+    // nothing to describe.
+    setAccessibleDescription(QString());
     QFont small(QStringLiteral("Arial"));
     small.setPointSize(6);
     for (int i = 0; i < plan.labels.size(); ++i) {
@@ -95,6 +109,10 @@
     colours.setColor(QPalette::Window, back);
     colours.setColor(QPalette::WindowText, front);
     panel->setPalette(colours);
+    // The colours alone do not tell a screen reader where the mark is. The
+    // sheet has the keyboard, not the panel, so the sheet describes it.
+    if (n == m_marked)
+        setAccessibleDescription(inWords(n, m_columns, panel->text()));
 }
 
 void SheetMiniatureView::mark(int n)
